The eating tests check the frames that follow a change of food in mid-meal for one case: the pot switched to the bottle after four ticks. A change in the other direction, one involving the ice cream, one at another even count, or one made between two food pictures can go wrong unnoticed. Please cover changes among the three foods at counts 2, 4 and 6, the bottle changed to the pot at count 3, and the bottle changed at count 8, where the shorter meals end. The expected frames of each full meal should be stated once, with the existing checks kept.

A meal in these tests is a function of two things, FoodKind and the FrameNo count. The menu can change the first while the second keeps running, so a change of food lands in the middle of another food's sequence. The test for the pot switched to the bottle says as much in its comment: FoodKind is read afresh on each tick and the count carries over.

That test covers one pair of foods at one count. It runs four ticks of "K", sets FoodKind to "B" and expects the bottle's last five rows. Nothing equivalent says what happens from the bottle to the pot, or with the ice cream on either side. A slip in the pot's branch that shows only when the bottle came before it would pass.

The reason for the narrow coverage is probably the cost of writing a case. Each test spells its rows out by hand, so the five rows expected after the switch repeat the last five rows of the drink's own table. Six ordered pairs of different foods at three counts would mean seventeen more tables, which nobody would keep in step. The full sequences therefore have to exist once, in a form from which a test can take the tail.

I put them in a free function, fullMeal, which returns the rows for a food so that the index of a row equals the count at which it is drawn. The pot and the ice cream share eight rows and differ only in the letter of the picture name, which the lambda from the nine-tick test already handles. The bottle has nine rows and the br1.bmp and br2.bmp pet pictures. The expected values are the ones the two full-meal tests state today, so those tests lose no strictness when they read them from there.

On the fixture I add expectRestOfMeal, which takes a food and the count the test believes it has reached. It checks FrameNo against that count, chooses the food, expects the rows from that index on, and finishes with expectMealEnds. I pass the count explicitly rather than reading FrameNo inside the helper. If the count ever drifted, a helper that trusted FrameNo would slice the table at the wrong place, perhaps even beyond its end, and the failure would be hard to read.

A fresh meal is then simply the rest of a meal from count 0, so the nine-tick test and the drink test both become one call followed by their existing checks on the pet's final picture. In the nine-tick test the remark about the second round still holds, because the ice cream starts at count 0 only if the pot's closing tick cleared FrameNo. The new check on FrameNo now states that dependency directly as well.

The general switching test loops over the three foods as the first choice, the same three as the second, and the counts 2, 4 and 6. That makes 27 rounds, nine of which choose the same food again; I keep those because choosing the same food must not restart the meal either. The round from "K" to "B" at count 4 is exactly the present case, so the old test's rows and closing check survive inside the loop. A SCOPED_TRACE names both foods and the count, since a bare row number would not identify the round.

Take the bottle switched to the pot at count 4. Today no test states the result. With the new loop, the four ticks of "B" leave FrameNo at 4, and the rows expected next are fk_3.bmp with e1.bmp, fk_3.bmp with e2.bmp, and then fk_4.bmp with e1.bmp twice. The tick after those closes the meal at count 8, one earlier than the bottle would have closed it.

I restrict the loop to even counts on purpose. The food picture changes at counts 0, 2, 4 and 6, so at an even count up to 6 the new food brings in its own picture on the very first tick, and the tail of the full table is right from its first row. At an odd count the first row would name a picture that has not been loaded yet, and a plain tail would be a wrong expectation.

That odd case is worth its own test because the two pictures briefly disagree. After three ticks of the bottle the ground shows fb_2.bmp. Switching to "K" at count 3 gives the pet its e2.bmp immediately, while the food stays fb_2.bmp for that tick; at count 4 the pot's fk_3.bmp arrives with e1.bmp. I write the mixed row out literally and hand the remainder to expectRestOfMeal from count 4. I choose count 3 because the test that starts the pot at a leftover count already relies on no food picture being loaded there.

The other boundary is the difference in length. Count 8 holds the ninth row of the bottle, while the pot and the ice cream close at that count. The present test for a meal past its last frame switches at 9, which exercises the larger count but not the exact meeting point. The new test runs eight ticks of "B", confirms that the food is still visible, switches to "K" or "C", and expects one closing tick. I do not test the opposite direction, from the pot to the bottle at count 8, because which pictures remain on screen there depends on whether the bottle's last row loads anything, and that still has to be checked.

Visibility needs a word as well. Every row of fullMeal expects the food to be shown, which holds in the switching tests because the first food ran from count 0. It does not hold for a meal that begins at a count left over from a hatching, where the food never becomes visible. The helper's comment states this condition, so that nobody uses it for such a start.

The tests also share a small loop that only runs several frames. I give the fixture a tick function and use it in the new tests, in the test for a meal already past its last frame, and in the test that cuts a meal short after three ticks and later runs five more. The numbers 9, 3 and 5 stay as they are, so these tests reach the same counts as before.

std::vector is already used by expectFrames without its header being named among the includes here, and fullMeal makes the type more central, so I include it directly. The whole change stays within the tests. The expectations follow from the full-meal tables and the leftover-count test, so the game should meet them as it stands. If a round does fail, the trace should say which change of food broke.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
     bool foodShown;
 };
 
+// The rows of an uninterrupted meal: the row at index n is drawn at count n, and the tick after
+// the last row ends the meal.
+std::vector<Frame> fullMeal(const std::string& food)
+{
+    // "fk_1.bmp" .. "fk_4.bmp" for the pot, "fc_..." for the ice cream, "fb_..." for the bottle.
+    const auto picture = [&food](int n) {
+        return std::string("f") + char(std::tolower(food[0])) + "_" + std::to_string(n) + ".bmp";
+    };
+    if (food == "B") {
+        return {
+            {picture(1), "e1.bmp", true},
+            {picture(1), "br1.bmp", true},
+            {picture(2), "br2.bmp", true},
+            {picture(2), "br1.bmp", true},
+            {picture(3), "br2.bmp", true},
+            {picture(3), "br1.bmp", true},
+            {picture(4), "br2.bmp", true},
+            {picture(4), "br2.bmp", true},
+            {picture(4), "br2.bmp", true},
+        };
+    }
+    return {
+        {picture(1), "e1.bmp", true},
+        {picture(1), "e2.bmp", true},
+        {picture(2), "e1.bmp", true},
+        {picture(2), "e2.bmp", true},
+        {picture(3), "e1.bmp", true},
+        {picture(3), "e2.bmp", true},
+        {picture(4), "e1.bmp", true},
+        {picture(4), "e1.bmp", true},
+    };
+}
+
 // Meals driven tick by tick through the animation tick, clear of the vitals clock.
 class Meal : public GameTest {
 protected:
@@ -36,6 +70,24 @@
     {
         game.shared.PetState = QStringLiteral("E");
         game.shared.FoodKind = QString::fromLatin1(food);
+    }
+
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            form.Timer1_Timer();
+    }
+
+    // Chooses the food at the count the test has reached, and expects the rows of its full meal
+    // from there on and then the closing tick. Past count 0 the food must already lie visible,
+    // because every row expects it to.
+    void expectRestOfMeal(const char* food, int count)
+    {
+        EXPECT_EQ(form.FrameNo, count);
+        const std::vector<Frame> meal = fullMeal(food);
+        choose(food);
+        expectFrames(std::vector<Frame>(meal.begin() + count, meal.end()));
+        expectMealEnds();
     }
 
     void expectFrames(const std::vector<Frame>& frames)
@@ -71,24 +123,9 @@
 {
     for (const char* food : {"K", "C"}) {
         SCOPED_TRACE(food);
-        // "fk_1.bmp" .. "fk_4.bmp" for the pot, "fc_..." for the ice cream.
-        const auto picture = [food](int n) {
-            return std::string("f") + char(std::tolower(food[0])) + "_" + std::to_string(n) + ".bmp";
-        };
         // The second round relies on the first having ended with FrameNo 0; otherwise the ice
         // cream would start in mid-meal.
-        choose(food);
-        expectFrames({
-            {picture(1), "e1.bmp", true},
-            {picture(1), "e2.bmp", true},
-            {picture(2), "e1.bmp", true},
-            {picture(2), "e2.bmp", true},
-            {picture(3), "e1.bmp", true},
-            {picture(3), "e2.bmp", true},
-            {picture(4), "e1.bmp", true},
-            {picture(4), "e1.bmp", true},
-        });
-        expectMealEnds();
+        expectRestOfMeal(food, 0);
         EXPECT_EQ(shown(form.Image1), QStringLiteral("e1.bmp"));
         EXPECT_EQ(form.Image1.left, 3000) << "eating never moves the pet";
     }
@@ -96,21 +133,9 @@
 
 TEST_F(Meal, TheDrinkLastsATickLongerWithItsOwnPetPictures)
 {
-    choose("B");
     // Nine rows and the closing tick make ten, against eight and one for the pot. The pet's own
     // drinking pictures start at the second row.
-    expectFrames({
-        {"fb_1.bmp", "e1.bmp", true},
-        {"fb_1.bmp", "br1.bmp", true},
-        {"fb_2.bmp", "br2.bmp", true},
-        {"fb_2.bmp", "br1.bmp", true},
-        {"fb_3.bmp", "br2.bmp", true},
-        {"fb_3.bmp", "br1.bmp", true},
-        {"fb_4.bmp", "br2.bmp", true},
-        {"fb_4.bmp", "br2.bmp", true},
-        {"fb_4.bmp", "br2.bmp", true},
-    });
-    expectMealEnds();
+    expectRestOfMeal("B", 0);
     EXPECT_EQ(shown(form.Image1), QStringLiteral("br2.bmp"));
 }
 
@@ -151,29 +176,51 @@
     expectMealEnds();
 }
 
-TEST_F(Meal, ThePotSwitchedToTheBottleAtFrameFourFollowsTheBottle)
-{
-    choose("K");
-    for (int i = 0; i < 4; ++i)
-        form.Timer1_Timer();
-    // FoodKind is read afresh on each tick and the count carries over, so the bottle continues
-    // with its fifth row.
-    game.shared.FoodKind = QStringLiteral("B");
-    expectFrames({
-        {"fb_3.bmp", "br2.bmp", true},
-        {"fb_3.bmp", "br1.bmp", true},
-        {"fb_4.bmp", "br2.bmp", true},
-        {"fb_4.bmp", "br2.bmp", true},
-        {"fb_4.bmp", "br2.bmp", true},
-    });
-    expectMealEnds();
+TEST_F(Meal, AFoodChosenInMidMealContinuesAtTheCountReached)
+{
+    for (const char* first : {"K", "C", "B"}) {
+        for (const char* second : {"K", "C", "B"}) {
+            // Even counts, where the new food loads its own picture on its first tick.
+            for (int count : {2, 4, 6}) {
+                SCOPED_TRACE(testing::Message() << first << " to " << second << " at " << count);
+                choose(first);
+                tick(count);
+                // FoodKind is read afresh on each tick and the count carries over, so the second
+                // food continues with its own row for that count. Choosing the same food again
+                // does not restart the meal either.
+                expectRestOfMeal(second, count);
+            }
+        }
+    }
+}
+
+TEST_F(Meal, TheBottleSwitchedToThePotAtCountThreeLiesThereOneTickLonger)
+{
+    choose("B");
+    tick(3);
+    choose("K");
+    // The pot loads no food picture at count 3, so the pet changes one tick before the food does.
+    expectFrames({{"fb_2.bmp", "e2.bmp", true}});
+    expectRestOfMeal("K", 4);
+}
+
+TEST_F(Meal, TheBottleSwitchedAtItsLastFrameEndsAtOnce)
+{
+    for (const char* food : {"K", "C"}) {
+        SCOPED_TRACE(food);
+        choose("B");
+        tick(8);
+        EXPECT_TRUE(form.Im_food.visible);
+        // Count 8 holds the bottle's ninth row, but the pot and the ice cream close there.
+        choose(food);
+        expectMealEnds();
+    }
 }
 
 TEST_F(Meal, AMealAlreadyPastItsLastFrameEndsAtOnce)
 {
     choose("B");
-    for (int i = 0; i < 9; ++i)
-        form.Timer1_Timer();
+    tick(9);
     game.shared.PetState = QStringLiteral("G");  // cut short at frame 9
     // The pot ends at count 8, so its end test has to catch a larger count as well; at 9 an exact
     // match would miss it.
@@ -184,16 +231,14 @@
 TEST_F(Meal, AMealCutShortLeavesTheFoodOnTheGroundUntilAMealEnds)
 {
     choose("C");
-    for (int i = 0; i < 3; ++i)
-        form.Timer1_Timer();
+    tick(3);
     form.B_Go_Click();
     form.Timer1_Timer();
     EXPECT_TRUE(form.Im_food.visible);
     EXPECT_EQ(form.FrameNo, 3);
     // The count is still 3, so five more ticks reach 8 and the following one ends the meal.
     choose("C");
-    for (int i = 0; i < 5; ++i)
-        form.Timer1_Timer();
+    tick(5);
     EXPECT_TRUE(form.Im_food.visible);
     expectMealEnds();
 }
